The picture of a frame shows where a field, a stretch of the bus or a decoding fault lies, but not exactly when. A reader has to measure against the widely spaced axis numbers to learn how long a field lasted, how long a slave took to answer, or where the bit at fault was sampled. Resting the pointer on a field, on a line of the bus levels or on the fault cross should say what it is and give its place in bit times, and in milliseconds when the clock is known. The drawing itself should look as it does now.

A row of the picture is made of shapes whose position is their only statement of time. A `FrameField` carries `First` and `End`, yet the picture offers each field as a tinted box with a name and a value. The limits survive only as pixels. The axis loop puts a number at every `BitsPerLabel * Bit` samples, so anything between two numbers has to be estimated by eye.

That matters most for the questions people bring to such a picture. How long the slave waited before it answered is the length of the first `idle-level` line in `DrawLevels`, from `CommanderEnd` to `AnswerBegin`. Where decoding gave up is `FaultSample`, which becomes the position of the cross in `DrawFaults`. Both are exact integers in the event, and both become a coordinate without any text of their own beside them.

I could print these figures as further labels, but the boxes are narrow and a second set of numbers would collide with the first. I could also put them in the heading, but every extra phrase there makes the heading longer, and the row wider once the heading outgrows the drawing, and the reader would still have to match a phrase to a shape. SVG already has a fitting element: a `title` that a viewer shows while the pointer rests on the element containing it. It takes no space and needs no new class, so the style sheet, which is probably kept with the writer of the whole file, can stay as it is.

The `title` can go inside each `rect` or `path`, or inside a group around them. I prefer the group. A field is probably several elements, the box and its texts, and one group answers for all of them wherever the pointer lands. The group also leaves the markup of each existing element untouched, so a self-closing `path` is still written exactly as before. `Hinted` does this: it writes a `g` with the `title` first, then the markup it was given, then a newline. The text passes through `EscapeXML`, because field names and values are ordinary text.

`EscapeXML` turns control characters into blanks, so a line break in a hint would not survive. I therefore write each hint as one line with commas. `LengthText` gives a length or a position as bit times, followed by milliseconds in brackets when `Frequency` is above zero. `RangeText` combines the start, the end and the length. Positions count from the start of the stream, as the axis does, so a hint and the number under the axis can be compared directly.

The hints must round in the same way as the axis. The axis loop computes milliseconds in place, with three digits after the point. I move that expression into `Milliseconds` and let both use it. The axis calls it under `ClockKnown`, and `LengthText` calls it under its own test of `Frequency`, so neither divides by zero when no clock was set. The axis labels keep their text, since the expression is the same.

Take a commander field named Sync with the value 55, with `First` 80 and `End` 160, at a `Frequency` of 153600. Today the loop in `DrawFrame` appends only what `DrawField` returns. With the hint, the same markup stands in a group whose title reads "Sync 55, sent by the commander, from 10 bit (0.521 ms) to 20 bit (1.042 ms), 10 bit (0.521 ms) long". With a `Frequency` of 0 it reads "Sync 55, sent by the commander, from 10 bit to 20 bit, 10 bit long".

For the cross, take a `StopBit` fault with `FaultStartEdge` 400 and `FaultSample` 476 at the same frequency. Today the result is a `path` of class `cross` and nothing that says which sample it marks. Its title will read "stop bit dominant in its middle, at 59.5 bit (3.099 ms), in the byte that begins at 50 bit (2.604 ms)". The start edge is worth giving because the cross sits late in the byte, and the edge is where one starts looking for the cause.

The bus lines need a little more care, because some of their ranges are empty. A Read without an answer sets `AnswerBegin` and `AnswerEnd` to `CommanderEnd`, and `DrawLevel` returns nothing when `First` is not below `End`. If I wrapped that result blindly, the picture would gain groups that hold a title and no line. `DrawPart` therefore asks `DrawLevel` first and adds the hint only when a line came back. This also covers `AnswerEnd` lying beyond `End`, which could happen when a last byte is mostly recessive, and it leaves the comparison of bounds in one place.

The last `idle-level` part means two different things. After an answer it is the bus falling quiet, and without one it is the silence in which a slave should have spoken. `Answered` already distinguishes the two, so the hint says "bus, after the answer" or "bus, no answer". For Write and Break the whole range is a single `commander-level` line, and it gets a single hint. The `driven` line says that it shows what the commander sent where the bus differed, since that is the line whose meaning is hardest to guess.

A field at fault has a second box of class `faulty` laid over it. Whether that box catches the pointer depends on its fill, which the style decides and which still has to be checked. I do not want the field with the most interesting hint to be the one that loses it, so the outline gets the same `FieldHint` as the field beneath. That text ends in ", at fault", so the state is also spelled out in words.

The surface towards the rest of the program does not change. `DrawFrame` keeps its signature, and `SVGWriter.cpp` still receives a `FramePicture` with `Markup` and `Width`. The markup becomes longer and contains `g` and `title` elements, which is the one thing a caller could notice. The groups have no attributes, so they neither move nor restyle their contents, and the paint order stays as it is. A viewer that shows the file as a plain image probably shows no titles, and such a reader loses nothing compared with today.

A test should pin down the text of one field hint with a known clock and with a `Frequency` of 0, where no "ms" may appear in it. A Read with a gap before the answer should give the length of that gap, and a silent Read should say "no answer" and contain no title for the slave's line. A test for each of the three faults should check the wording and both positions. Finally, a field name containing an ampersand should come out escaped in the title, and the `rect` and `path` elements should still be found unchanged inside their groups.

@@ -85,6 +85,69 @@
                             {"height", Y(Height)}});
 }
 
+/// Samples in milliseconds; only for a stream whose Frequency is known.
+std::string Milliseconds(const SampleStream& Stream, std::int64_t Samples)
+{
+    return Decimal(1000.0 * static_cast<double>(Samples) / Stream.Frequency, 3);
+}
+
+/// A length, or a position counted from the start of the stream, in the units of the axis.
+std::string LengthText(const SampleStream& Stream, std::int64_t Samples)
+{
+    // At a Frequency of 153600, 80 samples read "10 bit (0.521 ms)"; without a clock "10 bit".
+    std::string Text = BitTimes(Samples).append(" bit");
+    if (Stream.Frequency > 0.0) {
+        Text.append(" (").append(Milliseconds(Stream, Samples)).append(" ms)");
+    }
+    return Text;
+}
+
+/// Where the samples [First, End) lie and how long they last.
+std::string RangeText(const SampleStream& Stream, std::int64_t First, std::int64_t End)
+{
+    return std::string("from ")
+        .append(LengthText(Stream, First))
+        .append(" to ")
+        .append(LengthText(Stream, End))
+        .append(", ")
+        .append(LengthText(Stream, End - First))
+        .append(" long");
+}
+
+/// `Markup` in a group with a hint, which a viewer shows while the pointer rests on any element of the group.
+std::string Hinted(const std::string& Hint, const std::string& Markup)
+{
+    // The title comes first in its group, where every viewer looks for it. The group has no
+    // attributes, so its elements look as they would without it.
+    return Element("g", {}, Element("title", {}, EscapeXML(Hint)) + Markup).append("\n");
+}
+
+/// What the box of a field has no room for: who sent it, when and for how long.
+std::string FieldHint(const SampleStream& Stream, const FrameField& Field)
+{
+    std::string Hint = Field.Name;
+    if (!Field.Value.empty()) {
+        Hint.append(" ").append(Field.Value);
+    }
+    Hint.append(Field.BySlave ? ", sent by the slave, " : ", sent by the commander, ");
+    Hint.append(RangeText(Stream, Field.First, Field.End));
+    return Hint.append(Field.Faulty ? ", at fault" : "");
+}
+
+/// What the cross marks: the fault, the sample that showed it and the start of its byte.
+std::string FaultHint(const BusEvent& Event)
+{
+    // Called only when there is a fault, so the default stands for Truncated.
+    std::string Hint;
+    switch (Event.Fault) {
+    case ResponseFault::StartBit: Hint = "start bit recessive in its middle"; break;
+    case ResponseFault::StopBit: Hint = "stop bit dominant in its middle"; break;
+    default: Hint = "stream ends before the stop bit"; break;
+    }
+    Hint.append(", at ").append(LengthText(Event.Stream, Event.FaultSample));
+    return Hint.append(", in the byte that begins at ").append(LengthText(Event.Stream, Event.FaultStartEdge));
+}
+
 std::string DrawField(const FrameField& Field)
 {
     // Centre of the field for its labels: First 0 and End 80 give 720 + 8 * 80 / 2 = 1040 tenths,
@@ -125,6 +188,18 @@
     return Element("path", {{"class", Class}, {"d", Path}}).append("\n");
 }
 
+/// A line as DrawLevel draws it, with a hint that gives its meaning and its range.
+std::string DrawPart(const char* Class, const char* Meaning, const SampleStream& Stream,
+                     std::span<const std::uint8_t> Samples, std::int64_t First, std::int64_t End)
+{
+    const std::string Line = DrawLevel(Class, Samples, First, End);
+    // An empty range has no line, and then there is nothing to rest the pointer on.
+    if (Line.empty()) {
+        return {};
+    }
+    return Hinted(std::string(Meaning).append(", ").append(RangeText(Stream, First, End)), Line);
+}
+
 /// What the commander drove where the bus did not follow, from the first byte of samples that differs to the last.
 std::string DrawDriven(const BusEvent& Event)
 {
@@ -140,7 +215,7 @@
     while (End > First && Rx[static_cast<std::size_t>(End) - 1] == Tx[static_cast<std::size_t>(End) - 1]) {
         --End;
     }
-    return DrawLevel("driven", Tx, First * 8, End * 8);
+    return DrawPart("driven", "sent by the commander where the bus differed", Event.Stream, Tx, First * 8, End * 8);
 }
 
 /// The bus, each part in the manner of who was to drive it.
@@ -148,7 +223,7 @@
 {
     // Write and Break draw the whole range in the commander's style.
     if (Event.Kind != BusEventKind::Read) {
-        return DrawLevel("commander-level", Event.Stream.Rx, 0, End);
+        return DrawPart("commander-level", "bus, commander to send", Event.Stream, Event.Stream.Rx, 0, End);
     }
     const std::int64_t CommanderEnd = Event.ResponseBegin;
     const auto FirstEdge = Event.StartEdges.empty() ? Event.FaultStartEdge : Event.StartEdges.front();
@@ -159,10 +234,13 @@
     const bool Answered = LastField.BySlave;
     const std::int64_t AnswerBegin = Answered ? FirstEdge : CommanderEnd;
     const std::int64_t AnswerEnd = Answered ? LastField.End : CommanderEnd;
-    std::string Markup = DrawLevel("commander-level", Event.Stream.Rx, 0, CommanderEnd);
-    Markup += DrawLevel("idle-level", Event.Stream.Rx, CommanderEnd, AnswerBegin);
-    Markup += DrawLevel("slave-level", Event.Stream.Rx, AnswerBegin, AnswerEnd);
-    return Markup + DrawLevel("idle-level", Event.Stream.Rx, AnswerEnd, End);
+    const SampleStream& Stream = Event.Stream;
+    std::string Markup = DrawPart("commander-level", "bus, commander to send", Stream, Stream.Rx, 0, CommanderEnd);
+    // The length in this hint is the time that the slave took to answer.
+    Markup += DrawPart("idle-level", "bus, waiting for the slave", Stream, Stream.Rx, CommanderEnd, AnswerBegin);
+    Markup += DrawPart("slave-level", "bus, slave to send", Stream, Stream.Rx, AnswerBegin, AnswerEnd);
+    const char* const Rest = Answered ? "bus, after the answer" : "bus, no answer";
+    return Markup + DrawPart("idle-level", Rest, Stream, Stream.Rx, AnswerEnd, End);
 }
 
 /// A short stroke for every sample that judged a bit of the response.
@@ -190,7 +268,11 @@
 {
     std::string Markup;
     for (const FrameField& Field : Fields) {
-        Markup += Field.Faulty ? Box("faulty", Field, BoxTop, BoxHeight).append("\n") : "";
+        // The outline lies over the field and may catch the pointer in its place, so it gives the
+        // same hint.
+        if (Field.Faulty) {
+            Markup += Hinted(FieldHint(Event.Stream, Field), Box("faulty", Field, BoxTop, BoxHeight));
+        }
     }
     if (Event.Fault == ResponseFault::None) {
         return Markup;
@@ -200,7 +282,7 @@
     const int Middle = (RecessiveLevel + DominantLevel) / 2;
     const std::string Cross =
         std::string("M").append(X(Event.FaultSample)).append(" ").append(Y(Middle)).append("m-5-5l10 10m0-10l-10 10");
-    return Markup + Element("path", {{"class", "cross"}, {"d", Cross}}).append("\n");
+    return Markup + Hinted(FaultHint(Event), Element("path", {{"class", "cross"}, {"d", Cross}}));
 }
 
 std::string DrawAxis(const SampleStream& Stream, std::int64_t End)
@@ -229,8 +311,7 @@
     for (std::int64_t Sample = 0; Sample <= End; Sample += BitsPerLabel * Bit) {
         Markup += TextAt("number", X(Sample), BitLine, BitTimes(Sample));
         if (ClockKnown) {
-            Markup += TextAt("number", X(Sample), TimeLine,
-                             Decimal(1000.0 * static_cast<double>(Sample) / Stream.Frequency, 3));
+            Markup += TextAt("number", X(Sample), TimeLine, Milliseconds(Stream, Sample));
         }
     }
     return Markup.append("\n");
@@ -320,7 +401,8 @@
     Picture.Markup =
         Element("text", {{"class", "heading"}, {"x", "16"}, {"y", Y(HeadingLine)}}, Above.Markup).append("\n");
     for (const FrameField& Field : Fields) {
-        Picture.Markup += DrawField(Field);
+        // One group per field, so the hint shows over its box and its labels alike.
+        Picture.Markup += Hinted(FieldHint(Event.Stream, Field), DrawField(Field));
     }
     // Fields.back() needs FieldsOf to give at least one field; its BySlave tells DrawLevels
     // whether a slave answered.
